When an AI object is farther from the user aircraft than the widest map range, it usually falls off the picture, yet the status line still counts it without comment. The line should also say how many AI objects lie beyond the range, so nobody searches for them in vain.

The status line at the end of drawMap gives the number of AI objects, the range and whether the flight is running. The range comes from kRangesNm, whose largest step is 500 nm, and rangeFor settles for that step when no step holds every object. An object past it still raises aiCount, so the line promises something that a person often cannot find. With the user aircraft at latitude 47 and one AI object at latitude 57 on the same meridian, the distance is 10 degrees times 60, or 600 nm. The line then reads "1 AI object, range 500 nm, flight running".

I count the objects in order whose flat distance from the projection's centre is greater than projection.rangeNm, and put that number in parentheses after the object count. The example then reads "1 AI object (1 beyond range), range 500 nm, flight running". If a second AI object is 3 nm away, it reads "2 AI objects (1 beyond range), range 500 nm, flight running". A wider last step would only move the limit and shrink everything near the user aircraft. Testing whether the pixel lies inside the window would tie the count to the window's shape: in a wide window an object can be past the outer ring and still be drawn. The range is already named in the same line, so it is the clearer reference.

The distance uses lf_offset with the projection's centre, which is probably the same calculation that chooses the range. The two should therefore agree, and a range that holds all objects gives a count of zero. In that case lf_countText returns the plain count, so the usual text keeps its wording. The comparison is strict, so an object exactly on the outer ring counts as within range. The user aircraft is also in order, but it should sit at the centre with a distance of zero, so it needs no separate check.

A test should pin down the full line for one AI object 600 nm away, for that object together with a near one, and for near objects alone, where no parentheses may appear. One more case across the date line is worthwhile, because a plain longitude difference would wrongly report a close neighbour as beyond range.

@@ -71,6 +71,12 @@
     shape.colour = colour;
     shape.objectId = objectId;
     return shape;
+}
+
+// The number of AI objects, and how many of them lie past the outer ring if any do.
+std::string lf_countText(std::size_t aiCount, std::ptrdiff_t beyondCount) {
+    const std::string text = fmt::format("{} AI object{}", aiCount, aiCount == 1 ? "" : "s");
+    return beyondCount == 0 ? text : fmt::format("{} ({} beyond range)", text, beyondCount);
 }
 
 std::string lf_rangeText(double nm) {
@@ -252,11 +258,19 @@
             lf_text({at.x + 11, at.y + 4}, labelOf(*o), o->user ? kUserColour : kTextColour, o->id));
     }
 
+    // Objects farther away than the widest range are mostly off the picture, so they are counted
+    // for the status line. The user aircraft is the centre and never among them.
+    const auto beyondCount = std::count_if(order.begin(), order.end(), [&](const MapObject* o) {
+        const Offset d = lf_offset(projection.centreLatDeg, projection.centreLonDeg, o->latitudeDeg,
+                                   o->longitudeDeg);
+        return std::hypot(d.eastNm, d.northNm) > projection.rangeNm;
+    });
+
     // Added after all symbols and labels. With one AI object and a range of 10 it reads "1 AI
     // object, range 10 nm, flight running".
     shapes.push_back(lf_text(
         {8, 18},
-        fmt::format("{} AI object{}, range {}, flight {}", aiCount, aiCount == 1 ? "" : "s",
+        fmt::format("{}, range {}, flight {}", lf_countText(aiCount, beyondCount),
                     lf_rangeText(projection.rangeNm), snapshot.flightRunning ? "running" : "not running"),
         kTextColour));
     return shapes;
